The share benchmark only measures one picture size, 4000 x 3000. The share of the RTF cost that does not grow with the picture can look different for a small screenshot or a very large one, and checking that today means changing the source and rebuilding.

Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, each side from 16 to 16000 pixels. A value that names no such size should end the run with a clear message and a failing exit code. Without the option the benchmark should measure 4000 x 3000 as it does now. Document the option in the header comment.

The size of the picture is fixed by two compile-time constants, `kWidth` and `kHeight`. `PicturePng` uses them for the `QImage` and for its two pixel loops, and `Canvas` uses them for the canvas, the frame and the image object. Nothing at run time can change them, so the ratio the benchmark ends with always describes a picture of 12,000,000 pixels.

That matters because of what the header comment says the ratio is for: the cost of the document on top of the PNG encoding. The hexadecimal digits grow with the PNG, while the few lines around them do not. Whether the ratio holds for an ordinary 1920 x 1080 screenshot is a fair question, and it should not need a rebuild to answer.

One alternative is to register the benchmark with several sizes as arguments. I prefer not to: every run would then take longer, the benchmark's name would probably gain a suffix, and the run would no longer close on a single ratio. A command-line option leaves the default run alone and costs nothing unless it is used. An environment variable would also work, and `main` already reads one for the Qt platform, but a misspelt variable is silently ignored, and a size belongs with the other arguments of a benchmark run.

The arguments go to `QGuiApplication` and then to `zbbench::RunWithRatios`. The latter probably hands them to the benchmark library, which may refuse an option it does not know. So `--picture=` has to be taken out of `argv` before either of them sees it. `TakePictureOption` compacts the remaining arguments in order, lowers `argc` and restores the terminating null pointer. It runs before the application object is constructed, because `QGuiApplication` keeps a reference to `argc`, and changing the array after that would be fragile.

The two constants become the variables `pictureWidth` and `pictureHeight`, with 4000 and 3000 as their initial values. The timing of the assignment is safe: `Canvas` builds its document inside a function-local static, on the first call, and that call comes from the benchmark, after `main` has read the option. All the uses in `PicturePng` and `Canvas` have to follow together, because a frame that differed in size from its picture would make the RTF and the PNG show something other than the chosen picture.

The limits need a reason. At four bytes a pixel, a 16000 x 16000 picture takes about 977 MiB, which stays under the 2048 MiB the codec registry allows the image reader. This matters because `LoadFromStream` on an image object swallows decoding errors, so a picture beyond the limit would leave an empty object and a ratio that means nothing. The lower bound of 16 keeps away from degenerate pictures, where the minimum size of an object might get in the way.

With `--picture=1920x1080`, the present `main` passes the text on and the picture stays 4000 x 3000. With the option, the value splits into `1920` and `1080`, both within the limits, and the benchmark builds a picture of 2,073,600 pixels. `--picture=1920` gives one piece instead of two and is refused. `--picture=0x1080` is refused because 0 is below 16, and `--picture=widex1080` takes the same path, since `toInt` returns 0 for text that is no number. In each refused case `main` writes the accepted form and the limits to standard error and returns 1 before anything is measured. If the option is given twice, the last size counts.

This is a benchmark program, so I would check it by running it. A run without arguments should still measure 4000 x 3000. A run with a smaller size should report lower `png_mb` and `rtf_mb` values. A size next to one of the library's own options should leave that option working. The sides 16 and 16000 should be accepted, and 15 and 16001 refused. The header comment changes too, since its first sentence states 4000 x 3000 as the only size.

@@ -1,8 +1,10 @@
-// Sharing a 4000 x 3000 picture as RTF beside encoding the same frame as PNG alone: the RTF is the PNG
+// Sharing a picture as RTF beside encoding the same frame as PNG alone: the RTF is the PNG
 // written as hexadecimal digits with a few lines around it, so the ratio says what the document costs on
 // top of the encoding. The run ends with the ratio.
 //
-//   build/bench/share_bench
+//   build/bench/share_bench [--picture=WIDTHxHEIGHT]
+//
+// The picture is 4000 x 3000 unless --picture gives another size, each side from 16 to 16000 pixels.
 
 #include "editor/shell/share_output.h"
 #include "engine/format/project_writer.h"
@@ -24,16 +26,47 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The size of the shared picture in pixels; --picture changes it before the run.
+int pictureWidth = 4000;
+int pictureHeight = 3000;
+
+// The sides --picture takes. The largest picture is about 977 MiB at four bytes a pixel, which the image
+// reader still loads (TBitmapCodecManager::kAllocationLimitMiB).
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16000;
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments, so that Qt and the benchmark library do not see it,
+// and stores the size (the last one counts); false when the value is no size within the limits.
+bool TakePictureOption(int& argc, char** argv) {
+  const QByteArray option("--picture=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QList<QByteArray> sides = argument.mid(option.size()).split('x');
+    if (sides.size() != 2) return false;
+    // 0, and so below the limit, for text that is no number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    pictureWidth = width;
+    pictureHeight = height;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A screenshot-like picture that does not compress to nothing: bands of colour with grain.
 QByteArray PicturePng() {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  QImage image(pictureWidth, pictureHeight, QImage::Format_ARGB32);
   std::mt19937 random(7);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < pictureHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < pictureWidth; ++x) {
       const int grain = int(random() & 7);
       row[x] = qRgb((x / 16) & 0xFF, (y / 12) & 0xFF, ((x + y) / 20 + grain) & 0xFF);
     }
@@ -46,16 +79,16 @@
 TVEKCanvas& Canvas() {
   static TVEKCanvas* canvas = [] {
     auto* c = new TVEKCanvas(nullptr);
-    c->SetSize(kWidth, kHeight);
+    c->SetSize(pictureWidth, pictureHeight);
     auto* frame = new TVEKFrame(c);
     frame->SetParent(c);
-    frame->SetBounds(0, 0, kWidth, kHeight);
+    frame->SetBounds(0, 0, pictureWidth, pictureHeight);
     frame->SetIsFrame(true);
     auto* image = new TVEKImage(c);
     image->SetParent(frame);
     TMemoryStream png(PicturePng());
     image->LoadFromStream(png, QStringLiteral("shot.png"));
-    image->SetBounds(0, 0, kWidth, kHeight);
+    image->SetBounds(0, 0, pictureWidth, pictureHeight);
     return c;
   }();
   return *canvas;
@@ -82,6 +115,10 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakePictureOption(argc, argv)) {
+    std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, each side from %d to %d pixels\n", kMinSide, kMaxSide);
+    return 1;
+  }
   QGuiApplication app(argc, argv);
   return zbbench::RunWithRatios(argc, argv);
 }
